Looking up one value in a language pack costs far more than it should. After decoding, the lookup copies the whole text again and builds a separate string for each line in the file, even for lines after the one that holds the answer. A pack may be up to 1 MiB, and a program that asks for many values pays this price on each lookup.

Once the text is decoded, a lookup should read it in place, stop at the matching key and copy out just the characters it returns. The values, defaults, line-end rules and name matching must stay as they are.

The cost sits in `findValue`. It receives the decoded text as a `QStringView`, but it immediately calls `content.toString()` because `TextFiles::splitLines` takes a `QString`. That duplicates the whole text. `splitLines` then returns a `QStringList`, so each line becomes a string of its own before the loop looks at the first one. The matching value is copied once more by the `toString()` in the return statement, and `fitted` makes the final copy that the caller gets.

None of this is needed to find the answer. The loop wants one line at a time, going forward, and it returns at the first matching key. Everything it does with a line is already done on views: trimming, looking for `[`, finding `=` and comparing names. The list exists only because the splitter hands one out. In a pack where the wanted key is near the top, most of those strings are built and destroyed without being read.

This matters because lookups repeat. `LanguageReader.cpp` calls `stringIn` with a pack file, and a language pack probably holds many texts, each fetched by its own call. `kMaxPackBytes` allows a file of 1 MiB, so one lookup in a large pack can mean a second full copy of the text plus thousands of small allocations.

I want a small function that cuts the first line off a view and returns it. `takeLine` takes `rest` by reference, scans to the first CR or LF, returns what comes before it, and moves `rest` past the line end. The loop in `findValue` then runs while `content` is not empty. `content` is a by-value view parameter, so it can serve as the cursor without affecting the caller's text.

The line-end rules must match those of `splitLines`, which are documented as CR LF, LF or a lone CR. `takeLine` stops at either character and skips two characters only when a CR is directly followed by an LF; otherwise it skips one. A CR that is the last character of the text needs care, because there is no next character to inspect, so the function compares `end + 1` with `rest.size()` before it reads that position. The sequence LF CR gives an ended line and then an empty one, which is harmless, since an empty line has no `=` and is not a header.

Take the content `[A]`, CR LF, `K = "v w"`, CR LF, `[B]`, CR LF, `z=1`, with section `a` and key `k`. Today the text is copied, four strings are built, and the second line yields `v w`. With the new loop, `takeLine` returns `[A]` and moves on by five characters, three for the header and two for its line end. The next call returns the `K` line, its name matches without regard to case, and the function returns a view of `v w`. `[B]` and `z=1` are not visited, and the result is the same.

The second example is about length. Suppose the value is 2000 plain characters and `bufferSize` is 500, the size that the language pack tests use. Today the 2000 characters are first copied into the line's string, then copied again by `toString()`, and then cut to 499 by `fitted`. In the new form `findValue` returns a view 2000 characters long, and `fitted` copies just the 499 that fit beside the terminator. The caller receives the same text either way.

Returning a view changes who must keep the text alive. `valueIn` currently passes the temporary from `TextFiles::decode(content)` straight into `findValue`, which is safe because the result is an independent `QString`. With an `std::optional<QStringView>` the temporary would be gone when the condition has been evaluated, and `fitted` would read freed memory. So `valueIn` has to hold the decoded text in a local variable until the value is copied out. I want a comment on both functions about this, because the code would still compile if someone folded the variable back into the call.

I considered keeping `findValue` returning a `QString`, which would avoid the lifetime question. It would also keep an extra copy of the value whose only purpose is to be cut immediately afterwards. Since `valueIn` sits a few lines away in the same file and can own the text easily, I prefer the view. I also considered searching the raw bytes and decoding just the matching line, which would save still more. That would make the lookup depend on how `decode` treats a byte order mark and invalid sequences when it is given fragments, so I leave the single decoding of the whole text alone.

`withoutTrailingBlanks` belongs to the same clean-up. It takes a `QString` and returns another from `left(end)`, and `fitted` then copies that into the result. As a function from view to view, it leaves `fitted` to make the single copy. Its argument in `valueIn` is `defaultText`, a reference that outlives the call, so the view stays valid. The failure path in `stringIn` probably passes its default in the same way, which is worth checking. `trimmedBlanks` already contains the same loop over trailing blanks, so it can call this function instead of repeating it.

The header parsing moves into `headerName`. Its rule stays: the name runs to the last `]`, and without a `]` the rest of the line is the name. So `[ A ]` still gives `A`, and `[A` still gives `A`. With that in a function of its own, the loop shows just the walk: take a line, update `inSection` at a header, otherwise compare the key. `section` and `key` become views as well, which costs nothing, because `compare` works on views.

A few things must survive unchanged. The byte order mark is still skipped before the first line is taken, so a header on that line is recognised. `inSection` is still recomputed at each header, so a section that appears twice is searched both times. An empty value still counts as found, because an engaged `optional` holding an empty view is true in the condition, and the default is not used in its place. The opening comment says that the text is split into lines, which is no longer accurate, so it has to describe the walk.

Tests should pin down the results, since those must not move. The useful cases are the same small pack written with CR LF, LF and lone CR, a match on a last line with and without a line end, a text that ends in a CR, and a key found only when its section appears a second time. An empty value with a non-empty default is worth a case too. An address sanitizer run over `valueIn`, which the fuzz target already calls, is the right check for the lifetime of the view.

@@ -1,7 +1,8 @@
 /*
  * Reads one string value from INI-style text. The file is read as a regular file up to
- * kMaxPackBytes, decoded and split into lines, and the first matching key in the named section
- * gives the value. Section and key names match case-insensitively after spaces and tabs are
+ * kMaxPackBytes and decoded as a whole. The lookup walks that text line by line, in views that
+ * point into it, and ends at the first matching key in the named section, which gives the value.
+ * Section and key names match case-insensitively after spaces and tabs are
  * trimmed, and one pair of matching quotes around a value is removed. Both a found value and the
  * default are cut by fitted to what a buffer of bufferSize characters holds. stringIn treats a
  * missing file as a plain default and a file that failed to read as a default with the failure
@@ -22,19 +23,16 @@
     return c == u' ' || c == u'\t';
 }
 
-QStringView trimmedBlanks(QStringView text) {
-    while (!text.isEmpty() && isBlank(text.front()))
-        text = text.sliced(1);
+QStringView withoutTrailingBlanks(QStringView text) {
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
 }
 
-QString withoutTrailingBlanks(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && isBlank(text[end - 1]))
-        --end;
-    return text.left(end);
+QStringView trimmedBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    return withoutTrailingBlanks(text);
 }
 
 QStringView unquoted(QStringView value) {
@@ -42,6 +40,23 @@
         value.back() == value.front())
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// Cuts the first line off rest and returns it without its line end. Lines end as they do for
+// TextFiles::splitLines: in CR LF, LF or a lone CR. The line is a view into the same text.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const QStringView line = rest.first(end);
+    if (end < rest.size()) {
+        // CR LF is one line end, not two. A CR may also be the last character of the text.
+        const bool isPair =
+            rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+        end += isPair ? 2 : 1;
+    }
+    rest = rest.sliced(end);
+    return line;
 }
 
 // What fits into a buffer of bufferSize characters with its terminator; a surrogate pair is
@@ -59,23 +74,26 @@
     return text.first(limit).toString();
 }
 
-std::optional<QString> findValue(QStringView content, const QString& section, const QString& key) {
+// The section name in a header, a line that starts with '['. The name runs to the last ']'. A
+// header with no ']' takes the rest of the line as its name.
+QStringView headerName(QStringView line) {
+    const QStringView name = line.sliced(1);
+    const qsizetype close = name.lastIndexOf(u']');
+    return trimmedBlanks(close >= 0 ? name.first(close) : name);
+}
+
+// The value of the first matching key. It is a view into the text behind content, so that text
+// has to outlive it.
+std::optional<QStringView> findValue(QStringView content, QStringView section, QStringView key) {
     if (content.startsWith(QChar(0xFEFF))) // byte order mark left by some editors
         content = content.sliced(1);
     bool inSection = false;
-    const QStringList lines = TextFiles::splitLines(content.toString());
-    for (const QString& text : lines) {
-        QStringView line = trimmedBlanks(text);
+    while (!content.isEmpty()) {
+        const QStringView line = trimmedBlanks(takeLine(content));
         // Every header resets inSection, so a section that appears again later in the file is
         // searched again.
         if (line.startsWith(u'[')) {
-            QStringView name = line.sliced(1);
-            // The name runs to the last ']'. A header with no ']' takes the rest of the line as
-            // its name.
-            const qsizetype close = name.lastIndexOf(u']');
-            if (close >= 0)
-                name = name.first(close);
-            inSection = trimmedBlanks(name).compare(section, Qt::CaseInsensitive) == 0;
+            inSection = headerName(line).compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection)
@@ -85,7 +103,7 @@
         if (equals < 0)
             continue;
         if (trimmedBlanks(line.first(equals)).compare(key, Qt::CaseInsensitive) == 0)
-            return unquoted(trimmedBlanks(line.sliced(equals + 1))).toString();
+            return unquoted(trimmedBlanks(line.sliced(equals + 1)));
     }
     return std::nullopt;
 }
@@ -115,7 +133,10 @@
 
 QString valueIn(const QByteArray& content, const QString& section, const QString& key,
                 const QString& defaultText, int bufferSize) {
-    if (const auto value = findValue(TextFiles::decode(content), section, key))
+    // The value found is a view into the decoded text, so the text is held here until fitted has
+    // copied the value out.
+    const QString text = TextFiles::decode(content);
+    if (const auto value = findValue(text, section, key))
         return fitted(*value, bufferSize);
     return fitted(withoutTrailingBlanks(defaultText), bufferSize);
 }
